The blocked-users screen identifies a person only by nickname and picture. Two blocked users with the same nickname cannot be told apart by name, and a user whose stored nickname is blank gets an empty name next to a release button, so it is easy to release the wrong person. Show the user id, marked as an ID, on a small line under the nickname. Where there is no usable nickname, show the id in its place, without repeating it below. An entry stored without a picture address should no longer have its id used as that address.

Each row in dataArray is a JSON array: the values stored for the user, followed by the user id that viewDidLoad pushes on at the end. The cell callback draws position 0 as the name and treats position 1 as the picture address. The id is therefore present in every row that viewDidLoad builds, and cancelButtonClick passes it to BlockedUsers::release, but the person looking at the screen normally does not see it.

That matters because the release button acts on the id while the user decides by the nickname. Suppose the stored list holds 10023 and 10047, both with the nickname "Sunny". The rows are ["Sunny", "a.png", "10023"] and ["Sunny", "b.png", "10047"], and today both name labels get the same text, "Sunny". If the pictures are similar or fail to load, the user is left guessing which row is which.

The second weakness is a blank nickname. For ["   ", "a.png", "10023"], element(0) is the text of three spaces, and the label is given just that. The row then has a release button and possibly a picture, but no readable name. The id is the one thing that is certain to identify this user, and it sits unused two positions further on.

The third weakness comes from the same mixing of stored values and id in one array. The element lambda only checks that the position lies inside the row. An entry stored as ["Sunny"] becomes ["Sunny", "10023"], so element(1) returns the id, and Helper::imageUrl receives "10023" as if it were a picture address. Whether that text counts as a valid address is up to imageUrl, but it is never a picture of the user. Once the id is displayed as an id, it makes sense to stop reading it as anything else.

So I want one definition of what a row contains. storedValue returns position i only if i + 1 is less than the row size, which excludes the last element, and returns null otherwise. userIdOf returns the last element. With ["Sunny", "10023"], storedValue(row, 1) compares 2 < 2 and returns null, so the picture gets a missing address instead of the id. With the full three-element row, positions 0 and 1 give the same values as before.

The name is chosen by shownName. It keeps the stored nickname unless Helper::isBlankString says it is blank, which covers null and text made only of spaces and tabs. In that case it returns the id. I use this helper because its definition of blank already belongs to the program, and a nickname of another JSON type still goes through feed::textOf as it does now. For ["   ", "a.png", "10023"] the name label now gets "10023".

An entry whose stored value is not an array already becomes ["10023"], and element(0) happens to return the id, so its name label shows "10023" today. Excluding the last element from the stored values would lose that text if I did nothing else. shownName restores it deliberately: storedValue(row, 0) is null, null is blank, and the id is returned. The visible name is the same, but it no longer depends on the id happening to land in position 0.

The line below the nickname comes from idLineOf. For the first example row it returns "ID: 10023", and for the second "ID: 10047", so the two rows differ at last. When the nickname is blank it returns an empty string, because the name label already shows the id and a second copy would only add noise. The id is text when viewDidLoad supplies it, since it is the key of a JSON object. dataArray is a public member, though, so I format a non-text id with dump instead of letting get<std::string> throw.

The new label needs a home. HMDTableViewCell exposes its views as public members, but a new member would mean changing the class declaration, and this change can stay within the implementation. Appending the id to nameLabel would avoid a second view, but a long nickname could then push the id out of a label 215 units wide, which defeats the purpose. I therefore give the label a tag and look it up in the content view, a technique the base screen already uses for its small card labels.

The tag must not collide with the release buttons, which sit in the same content view and carry kButtonTag plus the row number. kButtonTag is 1000, so a tag of 1 is below all of them, and a static_assert records that relation. viewWithTag checks the content view itself first, but its tag is presumably still the default 0, as are those of the other views in the cell.

For the layout I leave the nickname where it is, at 30 to 50 units from the top, and put the id line at 52 to 68. That ends above the separator, which lies at 79.5 on a 375-point screen, so the row height can stay at 80. The line has the same left edge and width as the name, ending at 295, short of the button that starts at 305. A font of 12 and an alpha of 0.6 make it secondary to the nickname. All these lengths are multiplied by s, so they shrink with the rest on a narrow screen.

Cell reuse deserves care. A cell that showed "ID: 10023" may next be handed to a row with a blank nickname. The callback must therefore set the id line on every pass, including the empty text, instead of setting it only when there is something to show. The same applies after a release, when the reload gives the cells other rows. The release itself keeps its behaviour: userIdOf returns the same last element, still guarded by the check for an empty row, and still before the erase.

A test should load the screen with two users who share a nickname and check that the id lines differ while the names match. It should cover a nickname of spaces, a null nickname and a value that is not an array, expecting the id as the name and an empty id line each time. An entry with a nickname alone should keep its name and show its id below. Finally, releasing the first of the two namesakes should leave a row with the other id, which also confirms that a reused cell is updated.

@@ -4,6 +4,9 @@
  * A button carries its row number in its tag, which is how cancelButtonClick finds the entry to
  * release. Removing an entry shifts the rows after it, so the table is reloaded to give the
  * buttons new tags.
+ *
+ * Nicknames are neither unique nor always present, so a row also shows the user id: on a small line
+ * under the nickname, or in place of the nickname when that is blank.
  */
 #include "app/social/HMDViewController.h"
 
@@ -28,6 +31,43 @@
 // 0.853, and a 60-point picture becomes 51.2.
 double unit() { return UIScreen::mainScreen()->bounds().size.width / 375; }
 
+// Tag of the label with the user id, by which idLabelOf finds it in a cell. The release buttons are
+// in the same content view and count their tags up from kButtonTag, so this one stays below them.
+constexpr int64_t kIdLabelTag = 1;
+static_assert(kIdLabelTag < HMDViewController::kButtonTag);
+
+// Stands before the user id on the line under the nickname.
+constexpr const char* kIdPrefix = "ID: ";
+
+// The label the cell's constructor made for the user id.
+std::shared_ptr<UILabel> idLabelOf(const HMDTableViewCell& cell) {
+  return std::dynamic_pointer_cast<UILabel>(cell.contentView()->viewWithTag(kIdLabelTag));
+}
+
+// The user id of a row, which is its last element. The row must not be empty.
+const nlohmann::json& userIdOf(const nlohmann::json& row) { return row.back(); }
+
+// The value stored for the user at position i: 0 is the nickname, 1 the picture address. Yields
+// null for a position that was not stored. The id at the end does not count as stored, so a short
+// row never has its id taken for a picture address.
+nlohmann::json storedValue(const nlohmann::json& row, size_t i) {
+  return i + 1 < row.size() ? row[i] : nlohmann::json();
+}
+
+// What the name label shows: the nickname, or the user id when the nickname is missing or blank.
+nlohmann::json shownName(const nlohmann::json& row) {
+  nlohmann::json nickname = storedValue(row, 0);
+  if (row.empty() || !Helper::isBlankString(nickname)) return nickname;
+  return userIdOf(row);
+}
+
+// The text of the line under the nickname. Empty when the name label shows the id already.
+std::string idLineOf(const nlohmann::json& row) {
+  if (row.empty() || Helper::isBlankString(storedValue(row, 0))) return "";
+  const nlohmann::json& id = userIdOf(row);
+  return kIdPrefix + (id.is_string() ? id.get<std::string>() : id.dump());
+}
+
 }  // namespace
 
 HMDTableViewCell::HMDTableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -39,6 +79,12 @@
   headImage->setClipsToBounds(true);
   nameLabel = std::make_shared<UILabel>(CGRectMake(80 * s, 30 * s, 215 * s, 20 * s));
   nameLabel->font = UIFont::systemFontOfSize(15 * s);
+  // Fits between the nickname, which ends at 50, and the line at the cell's foot. Smaller and
+  // fainter than the nickname, because it matters only when the nickname does not settle who it is.
+  auto idLabel = std::make_shared<UILabel>(CGRectMake(80 * s, 52 * s, 215 * s, 16 * s));
+  idLabel->font = UIFont::systemFontOfSize(12 * s);
+  idLabel->alpha = 0.6;
+  idLabel->tag = kIdLabelTag;
   cancelButton = UIButton::buttonWithType(UIButtonTypeCustom);
   cancelButton->setFrame(CGRectMake(305 * s, 25 * s, 60 * s, 30 * s));
   cancelButton->layer().cornerRadius = 5 * s;
@@ -52,6 +98,7 @@
   line->backgroundColor = Helper::colorWithHexString("DBDBDB", 1);
   contentView()->addSubview(headImage);
   contentView()->addSubview(nameLabel);
+  contentView()->addSubview(idLabel);
   contentView()->addSubview(cancelButton);
   contentView()->addSubview(line);
 }
@@ -64,9 +111,9 @@
   // outlive the loop.
   const nlohmann::json blocked = BlockedUsers::list();
   for (const auto& [key, value] : blocked.items()) {
-    // The stored value supplies name and picture, and the key, the user id, goes last. A value
-    // that is not an array gives a row with the id alone, which cancelButtonClick can still
-    // release because it reads the last element.
+    // The stored value supplies name and picture, and the key, the user id, goes last, where
+    // userIdOf expects it. A value that is not an array gives a row with the id alone, which is
+    // shown under its id and which cancelButtonClick can still release.
     nlohmann::json row = value.is_array() ? value : nlohmann::json::array();
     row.push_back(key);
     dataArray.push_back(std::move(row));
@@ -100,12 +147,11 @@
   const size_t row = static_cast<size_t>(indexPath.row);
   if (!cell || row >= dataArray.size()) return cell;
   const nlohmann::json& entry = dataArray[row];
-  // Yields null for a position the row does not have, so a short row is drawn without reading past
-  // its end.
-  auto element = [&](size_t i) { return i < entry.size() ? entry[i] : nlohmann::json(); };
-  platform::setImageWithURL(cell->headImage, Helper::imageUrl(element(1)),
+  platform::setImageWithURL(cell->headImage, Helper::imageUrl(storedValue(entry, 1)),
                             UIImage::imageNamed("morentouxiang"));
-  cell->nameLabel->setText(feed::textOf(element(0)));
+  cell->nameLabel->setText(feed::textOf(shownName(entry)));
+  // Set even when the text is empty, because a reused cell still shows the id of its earlier row.
+  idLabelOf(*cell)->setText(idLineOf(entry));
   cell->cancelButton->tag = kButtonTag + indexPath.row;
   // A reused cell still has the target of its earlier row. Left in place, one tap would run
   // cancelButtonClick twice with the same tag, and the second run would release the user who had
@@ -129,7 +175,7 @@
   if (i < 0 || i >= static_cast<int64_t>(dataArray.size())) return;
   const nlohmann::json& row = dataArray[i];
   // Comes before the erase, because row refers into dataArray and is no longer valid afterwards.
-  if (!row.empty()) BlockedUsers::release(row.back());
+  if (!row.empty()) BlockedUsers::release(userIdOf(row));
   dataArray.erase(dataArray.begin() + i);
   tableView->reloadData();
 }
